The paste document tests leave several documented rules unchecked. The slug rule is exercised only through whole pastes, and no check shows that a line walk stops when its callback asks it to. Accents written as combining marks, blank pastes, empty JSON values and broken JSON with list items have no case. Among the Markdown markers, star bullets, numbers of several digits, tab indentation and most near misses are missing. Please cover these so that a regression in how a long paste is recognised, classified or named fails a test. Program behaviour must stay as it is.

The rules for a pasted document are written down in some detail: what counts as a character, which line openings make Markdown, how a slug is built, and when a walk over the lines ends. The present tests cover the common path through each rule, but a wrong implementation could still satisfy them at several edges. I want to add cases at those edges and leave the existing checks exactly as they stand.

The clearest gap is `slugOf`. It is a public static function with its own contract: lower-case the text, split at every character that is neither a letter nor a number, join the first five pieces with "-", and give "paste" when there are no pieces. Today the slug is compared as one column of the table that drives `make`, so a slug failure there is mixed up with trimming, title choice and the Markdown decision. A direct table of text and slug pairs says which step broke.

The limit of five pieces deserves a pair of inputs. "one two three four five" must give all five words, and "one two three four five six" must give the same slug, "one-two-three-four-five". With both present, a limit of four fails on each input, and a limit of six fails on the second. The remaining rows cover runs of separators, an underscore, a point between digits, an apostrophe, a line feed and non-ASCII letters, plus two texts that hold no letter or number at all.

The second gap is the early stop in `PasteLines::each`. The contract says that the walk stops when the callback returns false. The check that compares `seen` with "a", "\rb" and an empty piece describes a walk that runs to the end, so it says nothing about stopping. An implementation that ignored the return value would still produce those three pieces. That matters because the early stop is probably what keeps decisions about a very large paste cheap.

To test the stop, I need a callback that collects pieces and returns false after a given number of them. I put it in a small helper, `firstLines`, beside `repeat`, because several checks need the same loop with different limits. It appends the piece first and then returns `out.size() < limit`. For "a\nb\nc" with a limit of 1, the callback stores "a" and returns false, so the expected result is just "a". If `each` ignored that answer, the vector would hold "a", "b" and "c", and the comparison would fail.

Since the helper appends before it compares, a limit of 0 would still collect one piece. That is harmless here because every call passes at least 1, and its comment says that the limit must be at least 1. I considered reusing the existing `seen` pattern in each check, but repeating the lambda would hide the one value that differs between them, which is the limit.

The same helper lets me compare the two functions that define a line. For a handful of short texts, including a lone "\n" and a lone "\r\n", a walk with a limit of 100 has to hand out as many pieces as `PasteLines::count` reports. For "\n\n" both sides are 3, since empty pieces are kept. If one function dropped a trailing empty piece and the other did not, the number of lines reported for a document could disagree with the lines used to classify it.

For `isDocument`, the nearby checks use 999 and 1000 accented letters to separate characters from bytes. However, "\u00e9" is a single scalar value, so counting scalar values instead of grapheme clusters would pass them too. The documented unit is the grapheme cluster, and "e\u0301" tells the two apart. Repeated 999 times it has 1998 scalar values but 999 characters, so it must not be a document, and 1000 repetitions must be one. An implementation that counted scalar values would wrongly accept the first.

A blank paste is worth a check in the same place. A space and a line feed repeated 1000 times make 2000 bytes and 1000 line feeds, far past both thresholds before trimming. The rule applies the thresholds to the trimmed text, and here trimming leaves nothing, so the answer must be false. The neighbouring check with blanks around 999 letters has only three trailing blanks, which makes it a much weaker test of the order of trimming and counting.

On the JSON side, the existing cases show that "{not json" falls back to plain text and that a quoted string does too. Neither shows that a failed parse continues to the Markdown rules, rather than going straight to "txt". The paste "{not json\n- item" does: it begins with a brace, does not parse, and has a list item on its second line, so it must give "md". I also add an empty array, which must still give a complete JSON document with one line, and an object spread over three lines, which must report 3.

For Markdown I extend the existing table, because it already compares the extension, slug, title and line count together. The new positive rows use "* " bullets, a number with two digits, and an item indented by a tab. One row begins with the list itself: "- eggs\n- milk" has the title "- EGGS", because only leading "#" characters are dropped, while its slug is "eggs". Another row, "#tag line", records that the "#" needs no space after it.

The near misses matter as much as the matches. "-one", "*one* two" and "|a|b|" lack the space that the marker requires, and "1.2 is out" has a digit after the point, so each of them must stay "txt". A "#" on the second line must also stay "txt", since that rule looks at the first line. A looser prefix test would turn ordinary notes into Markdown files, and these rows would catch it.

I keep the first lines in these rows to plain words, because a first line that resembles a credential would change the title to "PASTE" and confuse the result. I also avoid inputs where the contract leaves room for interpretation, such as text that follows a complete JSON value. The tests need nothing new from the program. The only supporting change is to include `<cstddef>` and `<vector>` directly, since the helper names `std::size_t` and `std::vector`.

@@ -1,6 +1,8 @@
 #include "core/text/paste_document.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The pieces PasteLines::each hands out when told to stop at the `limit`th (at least 1).
+std::vector<std::string> firstLines(std::string_view text, std::size_t limit) {
+  std::vector<std::string> out;
+  PasteLines::each(text, [&](std::string_view l) {
+    out.emplace_back(l);
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -22,6 +34,11 @@
   // Characters, not bytes: 999 accented letters take 1998 bytes.
   EXPECT_FALSE(PasteDocument::isDocument(repeat("\u00e9", 999)));
   EXPECT_TRUE(PasteDocument::isDocument(repeat("\u00e9", 1000)));
+  // Nor scalar values: a letter and its combining accent are one character.
+  EXPECT_FALSE(PasteDocument::isDocument(repeat("e\u0301", 999)));
+  EXPECT_TRUE(PasteDocument::isDocument(repeat("e\u0301", 1000)));
+  // Trimming leaves nothing of a blank paste, however long it is.
+  EXPECT_FALSE(PasteDocument::isDocument(repeat(" \n", 1000)));
   EXPECT_FALSE(PasteDocument::isDocument("  " + std::string(999, 'x') + "\n\n "));
   EXPECT_TRUE(PasteDocument::isDocument("a\n\n\n\nb"));
   EXPECT_FALSE(PasteDocument::isDocument("a\nb\nc\nd"));
@@ -38,6 +55,13 @@
   EXPECT_EQ(broken, (PasteDocument{"{not json", "txt", "not-json", "{NOT JSON", 1}));
   // A top-level value that is no object or array is plain text.
   EXPECT_EQ(PasteDocument::make("\"just a string\"").ext, "txt");
+  // An empty array is still JSON, and the line breaks inside a value count.
+  EXPECT_EQ(PasteDocument::make("[]\n"), (PasteDocument{"[]", "json", "paste", "JSON", 1}));
+  const PasteDocument spread = PasteDocument::make("{\n  \"a\": 1\n}");
+  EXPECT_EQ(spread.ext, "json");
+  EXPECT_EQ(spread.lines, 3);
+  // What does not parse goes on to the Markdown rules.
+  EXPECT_EQ(PasteDocument::make("{not json\n- item").ext, "md");
 }
 
 TEST(PasteDocument, MarkdownAndTitles) {
@@ -64,6 +88,17 @@
       {"# Title\r\nbody\r\n", "md", "title", "TITLE", 2},
       {"a\n\nb", "txt", "a", "A", 3},
       {"...", "txt", "paste", "...", 1},
+      {"List\n* one\n* two", "md", "list", "LIST", 3},
+      {"Steps\n12. twelve", "md", "steps", "STEPS", 2},
+      {"Nested\n\t- one", "md", "nested", "NESTED", 2},
+      {"- eggs\n- milk", "md", "eggs", "- EGGS", 2},
+      {"#tag line", "md", "tag-line", "TAG LINE", 1},
+      // Close to a Markdown line, but not one.
+      {"Dash\n-one\n-two", "txt", "dash", "DASH", 3},
+      {"Star\n*one* two", "txt", "star", "STAR", 2},
+      {"Pipe\n|a|b|", "txt", "pipe", "PIPE", 2},
+      {"Release\n1.2 is out", "txt", "release", "RELEASE", 2},
+      {"Intro\n# later", "txt", "intro", "INTRO", 2},
   };
   for (const auto& c : cases) {
     const PasteDocument d = PasteDocument::make(c.paste);
@@ -72,6 +107,27 @@
     EXPECT_EQ(d.title, c.title) << c.paste;
     EXPECT_EQ(d.lines, c.lines) << c.paste;
   }
+}
+
+TEST(PasteDocument, SlugOfJoinsTheFirstFiveWords) {
+  const struct {
+    std::string text, slug;
+  } cases[] = {
+      {"Release notes", "release-notes"},
+      {"one two three four five", "one-two-three-four-five"},
+      {"one two three four five six", "one-two-three-four-five"},
+      // Any run of other characters is one break, and none is kept at the ends.
+      {"  --Hello,   world!--  ", "hello-world"},
+      {"snake_case", "snake-case"},
+      {"v2.10 draft", "v2-10-draft"},
+      {"don't", "don-t"},
+      {"one\ntwo", "one-two"},
+      {"\u00dcBER Stra\u00dfe", "\u00fcber-stra\u00dfe"},
+      // No letter and no number.
+      {" \t\n", "paste"},
+      {"--- !", "paste"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PasteDocument::slugOf(c.text), c.slug) << c.text;
 }
 
 TEST(PasteDocument, SecretFirstLinesNameNothing) {
@@ -116,6 +172,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "\rb", ""}));
 }
 
+TEST(PasteDocument, LinesStopWhenTheCallbackSaysSo) {
+  // The piece for which the callback returns false is the last one handed out.
+  EXPECT_EQ(firstLines("a\nb\nc", 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(firstLines("a\r\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(firstLines("a\nb\nc", 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(firstLines("a\nb\nc", 100), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(PasteDocument, LinesWalkedAreTheLinesCounted) {
+  EXPECT_EQ(PasteLines::count("\n\n"), 3);
+  for (const std::string_view text : {"a", "\n", "\n\n", "\r\n", "a\n\nb", "a\r\nb\r\n"}) {
+    EXPECT_EQ(firstLines(text, 100).size(), static_cast<std::size_t>(PasteLines::count(text)))
+        << text;
+  }
+}
+
 TEST(PasteDocument, LongPastesAreReadInOnePass) {
   // One line of 100 MB: a document by its length, seen after 1000 characters.
   const std::string huge(100u << 20, 'x');
